When a setting cannot be stored, its value is kept in memory for the run. If the settings file becomes writable again, only the setting that is written next reaches it. The others stay in memory and are lost when the program ends, although they could now be saved.

After a write to the registry or an INI file succeeds, the values still kept for that same file should be stored too, and then read from the file again. A kept value that still cannot be stored must stay in force, without another message. Names new to the file may appear in lower case.

The store remembers values whose write failed. In `SetParam`, a failed `SetDword` puts the number into `keptValues_` under the lower-case name, and `WriteString` does the same for INI texts under the key that `KeptKey` builds. A later successful write of a name erases that name's kept copy, and that is the only thing a success does for the kept values. The success also proves that the file accepts writes again, but this knowledge is not used.

Take the registry with two failed calls, `Store("Communication Type", 1)` and `Store("Baud Rate", 3)`. `keptValues_` then holds "communication type" with 1 and "baud rate" with 3. The user mends the permissions and the program calls `Store("Baud Rate", 4)`, which succeeds. Under the present lines "baud rate" is erased and the file holds 4, while "communication type" stays in the map with 1 and never reaches the file unless someone sets it again. On the next start that choice is gone, and nothing told the user that it needed repeating.

With the new lines the same third call erases "baud rate" first and then hands the map to `StoreKeptValues`, which writes "communication type" as 1 and drops it. The file now holds both settings. The order matters here: if the kept values were stored before the erase, the old 3 would be written over the new 4. For that reason the erase stays where it is, and the new call follows it in both write functions.

I tie the retry to a successful write and not to a load. A load that writes to disk as a side effect would surprise its callers, and it has no evidence that the file is writable. A write that has just gone through is the cheapest reliable signal. Retrying at the end of the run would need a destructor that the class would have to declare, and it would also leave the values at risk until then if the program crashes.

The retry stays within one file. A registry write stores the registry values, and an INI write stores the texts kept for that INI file. The kept INI keys begin with the file's path and a line feed, so the entries of one file are neighbours in the ordered map. `StoreKeptTexts` starts at `lower_bound` of that prefix and stops at the first key without it. I move the prefix into `KeptPrefix`, so that `KeptKey` and the retry cannot drift apart.

The retry needs the section and key back as separate names. For an INI file /tmp/a.ini, section "Files" and key " Help File Path ", the kept key is the path, a line feed, "files", a line feed and "help file path". After the prefix, the first line feed separates the two names. If a section or key itself contains a line feed, the split may fall in the wrong place, but one of the two parts then still holds a line feed. `IniFile` refuses a name that does not fit on one line, so nothing is written under a wrong name.

The two loops treat a failure differently on purpose. A registry value name may be anything, and the kept data is a plain DWORD, so a refused `SetDword` is about the file and not about the entry. `StoreKeptValues` therefore stops at the first failure and keeps the rest. An INI text can be refused on its own account, for example "one\ntwo", which cannot stand on one line. `StoreKeptTexts` steps over such a text and carries on, so one impossible value does not hold back the others.

The retries go through their own `platform::Registry` and `platform::IniFile` objects, opened on the same path. `SettingsIni` exposes `LastError()` of its `file_`, and a caller whose `WriteString` has just returned true should find that error empty. If the retry used `file_` and met the unstorable text, the caller would see an error that belongs to a different setting. Both classes read the file afresh on each call, so a second object sees what the first has just written.

A failed retry reports nothing. Each kept value went through `StoreFailed` when it was first kept, and messages are limited to one per file and run, so another call would have no effect anyway. I also leave the text in `StoreFailed` alone. It says that changed settings are kept only until the program ends, which is what happens if the user does nothing about the cause. A comment there records that a later successful write does better than the message promises.

Two consequences are visible to others. The kept maps hold names in lower case, so a name that the file does not have yet is added as "communication type" and not with its capitals. Both file formats match names without regard to ASCII case, and a name already in the file is found as usual, so every reader still gets the value. Keeping the original spelling would need another member or another map type, and I do not think it is worth that.

The other consequence concerns INI texts. The kept copy is the value exactly as given, while a read from the file trims blanks and removes one pair of enclosing quotes. A text such as " x " therefore reads back as "x" once it has been stored. This is what the caller would have had if the first write had succeeded. Dropping the copy also means that another program's later changes to that setting are seen again. A change it made before the retry is overwritten by the kept value, which this run was already using in its place.

The cost is small. Each stored entry rewrites its file once, and the number of kept values is probably a handful, since it is bounded by the settings touched while the file was unwritable. With no kept values, `StoreKeptValues` returns at once, and `StoreKeptTexts` does one map lookup and opens nothing. A text that can never be stored is tried again at each later successful write to its INI file, which I accept for such a rare case.

A test should block the registry file, store two names, unblock it, store one of them again, and then read both through a fresh `Registry`. It should expect the newer value for the rewritten name. The INI counterpart should keep a text with a line feed beside an ordinary one, check that the ordinary one lands in the file, that the other is still returned by `ReadString`, and that `LastError()` is empty after the successful write. A third case should keep texts for two INI files and show that a write to one leaves the other file untouched.

@@ -2,17 +2,79 @@
  * Carries out the settings store's reads and writes, each passed straight to the registry or the
  * INI file, with a run-long memory of values that failed to store. A failed write keeps its value
  * under a normalised key, and a later load or INI read of that name returns the kept value instead
- * of asking the file. A later write that succeeds drops the kept copy. Read and store failures go
- * through ReadFailed or StoreFailed to TellOnce, which reports each file at most once per run.
+ * of asking the file. A later write that succeeds drops the kept copy of its own name and then
+ * stores the other values kept for the same file, since the file evidently takes writes again;
+ * each one stored is dropped too and read from the file from then on. One that still cannot be
+ * stored stays kept. Read and store failures go through ReadFailed or StoreFailed to TellOnce,
+ * which reports each file at most once per run; a kept value that fails again is not reported.
  */
 #include "context/SettingsStore.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/FileOwner.h"
 
 namespace vex {
+
+namespace {
+
+// What the kept keys of one INI file's texts begin with.
+std::string KeptPrefix(const std::filesystem::path& file) { return file.string() + '\n'; }
+
+// The section and key of a kept INI text, as SettingsIni::KeptKey normalised them.
+struct KeptName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Takes a kept key apart behind its file prefix. A section or key that holds a line feed itself
+// may be split in the wrong place, but one of the parts then still holds a line feed, and the INI
+// file refuses such a name.
+KeptName SplitKeptKey(std::string_view keptKey, size_t prefixLength) {
+    const std::string_view names = keptKey.substr(prefixLength);
+    const size_t lineFeed = names.find('\n');
+    return {names.substr(0, lineFeed), names.substr(lineFeed + 1)};
+}
+
+// Stores the registry values that could not be stored before, and drops each one that now is.
+// The names are the lower-case ones they are kept under; the registry matches any case.
+void StoreKeptValues(const std::filesystem::path& file, std::map<std::string, uint32_t>& kept) {
+    if (kept.empty()) return;
+    // A registry object of its own, so that a failure here does not show up as the LastError of
+    // the caller's write, which went through.
+    platform::Registry registry(file);
+    for (auto it = kept.begin(); it != kept.end();) {
+        // Any value name can be stored, so a failure is the file's and the rest would fail too.
+        if (!registry.SetDword(SettingsStore::kKey, it->first, it->second)) return;
+        it = kept.erase(it);
+    }
+}
+
+// The same for the texts kept for one INI file; those of other INI files are left alone.
+void StoreKeptTexts(const std::filesystem::path& file, std::map<std::string, std::string>& kept) {
+    const std::string prefix = KeptPrefix(file);
+    // The map is ordered, so the keys with this prefix stand together.
+    auto it = kept.lower_bound(prefix);
+    if (it == kept.end()) return;
+    // An INI object of its own, for the same reason as above.
+    platform::IniFile ini(file);
+    while (it != kept.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const KeptName name = SplitKeptKey(it->first, prefix.size());
+        if (ini.WriteString(name.section, name.key, it->second)) {
+            it = kept.erase(it);
+        } else {
+            // A text can be refused for itself, such as one with a line feed, so the others are
+            // still tried.
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 SettingsIni::SettingsIni(SettingsStore& store, std::filesystem::path file)
     : store_(store), file_(std::move(file)) {}
@@ -21,7 +83,8 @@
 std::string SettingsIni::KeptKey(std::string_view section, std::string_view key) const {
     // The file path leads the key, so the same section and key in two INI files are kept apart; "
     // Help File Path " and "help file path" give the same key.
-    return File().string() + '\n' + platform::AsciiLowerCase(platform::TrimBlanks(section)) + '\n' +
+    // SplitKeptKey takes the section and key out again when the text is stored later.
+    return KeptPrefix(File()) + platform::AsciiLowerCase(platform::TrimBlanks(section)) + '\n' +
            platform::AsciiLowerCase(platform::TrimBlanks(key));
 }
 
@@ -48,7 +111,9 @@
 
 bool SettingsIni::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (file_.WriteString(section, key, value)) {
+        // This name's kept text goes first, so that it cannot replace the value just written.
         store_.keptTexts_.erase(KeptKey(section, key));
+        StoreKeptTexts(File(), store_.keptTexts_);
         return true;
     }
     // The value is kept exactly as given; only the key is normalised.
@@ -72,7 +137,9 @@
     if (!value) return;
     if (registry_.SetDword(kKey, name, *value)) {
         // Kept values are keyed by lower-case name, so "USB Rate" and "usb rate" share one entry.
+        // This name's entry goes first, so that it cannot replace the value just written.
         keptValues_.erase(platform::AsciiLowerCase(name));
+        StoreKeptValues(registry_.File(), keptValues_);
         return;
     }
     keptValues_[platform::AsciiLowerCase(name)] = *value;
@@ -129,6 +196,8 @@
                        "settings you change are kept only until it ends.");
 }
 
+// The text says what happens if the cause is left as it is. Once a later write to the file goes
+// through, the settings kept for it are stored after all.
 void SettingsStore::StoreFailed(const std::filesystem::path& file, const std::string& error) {
     TellOnce(file, error + ".\nSettings you change are kept only until the program ends.");
 }
